The helper is supposed to go away when Core does, but its start-up leaves a gap. If Core orders a shutdown or drops the connection while the helper is still announcing itself, that end can be lost, and a hidden process stays behind with nobody to command it. Such an end should make the helper exit normally, with status 0, when the announcement itself succeeds.

The end of the desktop session needs care too. A running helper should not hold up the user's log-out because its bar refuses to close, and it should ask not to be restored at the next login.

I start from how the helper ends today. The handlers for `shutdownRequested` and `disconnected` both prepare the window for exit and then call `QCoreApplication::quit()`. That is right as long as the event loop is running, because Qt documents that `quit()` does nothing when no loop is running. It does not remember the call for a loop that starts later.

The order in `runHelper` makes this matter. The window is wired to the client first, then `announceToCore` sends the token and READY, and only then does `QApplication::exec()` start. The wiring has to come that early, so that no answer arrives without a receiver. For the same reason, an answer that arrives during the announcement is handled while there is no loop to quit.

Whether signals can fire in that stretch depends on the client. `sendAuth` and `sendReady` report whether their line was written, so they probably wait on the socket, and a wait on a `QLocalSocket` can deliver incoming data or a disconnection from inside the call. I should still confirm that in the client. Even if it only flushes today, start-up should not depend on the client staying that way.

Take a Core that reads AUTH, answers with SHUTDOWN and closes, with both writes still succeeding. Under the present lines the handler runs, `quit()` does nothing, `announceToCore` returns 0, and `exec()` starts. The `disconnected` signal may already have been emitted, so nothing remains that would end the loop. The bar is hidden, and the process stays until someone kills it. Under the new lines the end is remembered, and `runHelper` returns 0 in place of starting the loop.

I return 0 because that is what `exec()` returns after an ordinary `quit()`. Core ending the helper a moment early is the same outcome as Core ending it a moment late, so the status should not differ. It is also not a failed step, and the header has an exit status only for failed steps. The check comes after the one on `status`, so when a line cannot be written, `AuthNotWritten` or `ReadyNotWritten` is still returned, even if the connection dropped at the same time.

One tempting alternative is to post the `quit()` as a queued call from the handlers, so that it waits for the loop. I decide against it because `wireClientAndWindow` is also used by the session test, which has its own event loop. A queued quit could arrive there later than it does today and cut short a wait that has nothing to do with it. Keeping the direct `quit()` leaves that function's behaviour alone, and only its comment needs to say where an early end is caught.

A static flag set by the handlers would also work, but it would outlive one run and would have to be reset. A small object local to `runHelper` is cleaner. `CoreEndWatch` connects to the two signals through its own context object and sets a bool, and its connections go away with it. It is declared after the client and before anything is sent, so it covers the whole announcement. It must not be declared const, because the handlers change its member through the pointer they capture.

The other part is the end of the desktop session, where Qt's defaults suit a document editor better than this helper. With fallback session management enabled, Qt reacts to a log-out by trying to close the open windows, and it cancels the log-out when one refuses. `prepareForExit()` is documented as letting the next close through, so before that call the window probably refuses to close. A visible bar can then stop the user from logging out, with no explanation that leads back to it.

Calling `prepareForExit()` when Qt announces the log-out would get the close accepted, but it is the wrong remedy. Another program can still cancel the log-out, and by then the bar would be closed and would no longer guard against being closed. Switching off the fallback with `QGuiApplication::setFallbackSessionManagementEnabled(false)` avoids the whole question. The bar is not asked to close, the helper does not cancel anything, and a log-out cancelled elsewhere leaves the bar as it was. When the session does end, the system takes the process down, or Core goes first and the connection drops.

The session's end also has a second default. A `QSessionManager` starts with the hint `RestartIfRunning`, which asks for a program that is still running to be started again at the next login. The helper would probably come back with its old arguments, whose server name and token belong to a Core that is gone. At best it would fail with `NoConnection`. So the hint becomes `RestartNever`.

I set that hint on both `commitDataRequest` and `saveStateRequest`, because a session manager may ask for one without the other. Both connections have the window as context, so they are dropped when `runHelper` returns. Qt can be built without session management, in which case neither the signals nor the setter exist. The block is therefore guarded by `QT_NO_SESSIONMANAGER`, and the parameter is marked unused for that build.

The place of that call matters as well. It goes after the window is constructed, which is past the check of the launch options. A user who starts the helper by hand gets the information box under the session handling Qt has today, and `runHelper` still returns `InvalidOptions` in that case. The setting is process-wide and is not restored on return, which is harmless in the helper because the process ends there, but a test program that calls `runHelper` more than once should know it.

Two comments would become false if I left them. The one above `runHelper` says that each early return carries the status of a failed step, and the new return carries 0 without any failure. The summary at the top says only that the loop ends on a shutdown or a dropped connection, so it has to mention that the loop may not start at all and how the helper treats the session's end.

A test should pin down the early end with a stand-in server that accepts the connection, reads AUTH, sends SHUTDOWN and closes. Since `runHelper` blocks its caller, that server has to run in another thread or process. The result should be 0 within a bounded time when both lines were written, so the test must control when the server closes, or a failed write would give 3 or 4. A second case should send SHUTDOWN once the loop runs and expect 0 as before. For the session part, `QGuiApplication::isFallbackSessionManagementEnabled()` should be false after a run that got as far as the window. The restart hint is harder to test, because a program cannot construct a `QSessionManager` itself, so I would check that by hand on a desktop with a session manager.

@@ -3,7 +3,10 @@
  * each step that can fail. The application object comes first, then fonts and translations, the
  * launch options, the connection, the window with its signal wiring, and last the announcement to
  * Core. From then on the client's signals drive the window and the window's edits go back through
- * the client. The loop ends when Core orders a shutdown or the connection drops.
+ * the client. The loop ends when Core orders a shutdown or the connection drops; if either happens
+ * during the announcement already, the loop is not started at all. The desktop session's end is
+ * not the helper's to decide: it neither holds up a log-out nor asks to come back at the next
+ * login.
  */
 #include "helperstartup.h"
 
@@ -20,6 +23,7 @@
 #include <QDir>
 #include <QIcon>
 #include <QMessageBox>
+#include <QSessionManager>
 #include <QSettings>
 #include <QTranslator>
 
@@ -37,6 +41,51 @@
 // Both live until the process ends.
 Utils::Translator *s_tableTranslator = nullptr;
 QTranslator *s_qtTranslator = nullptr;
+
+// Remembers that Core has ended the helper, by ordering a shutdown or by dropping the connection.
+// QCoreApplication::quit() does nothing while no event loop runs, so an end that comes during the
+// announcement would be lost without this, and the helper would wait for a Core that is gone.
+class CoreEndWatch
+{
+public:
+    // The client must outlive the watch.
+    explicit CoreEndWatch(MinibarClient &client)
+    {
+        const auto noteEnd = [this] { m_ended = true; };
+        QObject::connect(&client, &MinibarClient::shutdownRequested, &m_context, noteEnd);
+        QObject::connect(&client, &MinibarClient::disconnected, &m_context, noteEnd);
+    }
+
+    bool hasEnded() const { return m_ended; }
+
+private:
+    bool m_ended = false;
+    // Owns the connections: they go when the watch goes.
+    QObject m_context;
+};
+
+// The helper belongs to Core, not to the desktop session, and two of Qt's defaults for the end of
+// a session do not suit it:
+// - On a log-out Qt tries to close the open windows and cancels the log-out when one refuses. The
+//   bar lets a close through only after prepareForExit(), so it could keep the user logged in.
+//   Without this fallback the bar is left as it is, also when another program cancels the log-out.
+// - A session manager may start the programs of the last session again. The server name and the
+//   token of this start are worthless by then, and the next Core starts a helper of its own.
+void detachFromDesktopSession(RemoteMiniBarWindow &window)
+{
+#ifndef QT_NO_SESSIONMANAGER
+    QGuiApplication::setFallbackSessionManagementEnabled(false);
+
+    // Set on both requests, since a session manager may make one without the other.
+    const auto refuseRestart = [](QSessionManager &manager) {
+        manager.setRestartHint(QSessionManager::RestartNever);
+    };
+    QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest, &window, refuseRestart);
+    QObject::connect(qGuiApp, &QGuiApplication::saveStateRequest, &window, refuseRestart);
+#else
+    Q_UNUSED(window);
+#endif
+}
 
 } // namespace
 
@@ -75,7 +124,8 @@
     return 0;
 }
 
-// Each early return leaves before the event loop starts, with the status of the step that failed.
+// Each early return leaves before the event loop starts: with the status of the step that failed,
+// or with 0 when every step succeeded but Core has ended the helper in the meantime.
 int runHelper(const QStringList &arguments)
 {
     QCoreApplication::setApplicationName(MinibarHelperProtocol::helperApplicationName());
@@ -107,12 +157,21 @@
     // Hidden until Core asks for it; it exists before AUTH so an early SHOW finds it.
     // Declared after the client, so it is destroyed first.
     RemoteMiniBarWindow window;
+    // Only from here on: the box above keeps Qt's usual handling of a log-out.
+    detachFromDesktopSession(window);
+
+    // In place before the first line goes out, so that it covers the whole announcement.
+    CoreEndWatch coreEnd(client);
     // Connected before anything is sent, so no answer from Core can arrive without a receiver.
     wireClientAndWindow(client, window);
 
     const int status = announceToCore(client, options.token);
     if (status != 0)
         return status;
+    // The quit() of an end that came during the announcement had no loop to stop. The status is the
+    // one exec() returns when Core ends the helper later.
+    if (coreEnd.hasEnded())
+        return 0;
     return QApplication::exec();
 }
 
@@ -157,7 +216,8 @@
         QCoreApplication::quit();
     });
     // Losing Core ends the helper as well, so it does not stay behind without anyone to command
-    // it.
+    // it. Here and above, quit() acts only on an event loop that is already running; runHelper()
+    // itself checks for an end that came before its loop.
     QObject::connect(c, &MinibarClient::disconnected, w, [w] {
         w->prepareForExit();
         QCoreApplication::quit();
